The end-to-end ramp test relies on the load samples falling one per major step. It finds the held-open phase by counting samples and never compares their recorded times with that assumption. In that phase it samples nothing but the motor torque and checks only its mean, so a ramp swinging about its open position could still pass that check. Please have the test confirm when the samples are taken. It should also confirm that the open ramp really rests, and that the actuator force and the overshoot of the motor angle agree with statics. The samples should belong to the present run, even when the suite is repeated in one process.

The derivative hook, `observingDerivatives`, does two jobs. It appends an `EnergySample` and advances the three work sums, and it also picks out the steps at which the ramp stands open. The second job is done by counting: a torque value goes into `openTorque` when `energy.size()` is above 10000 and at most 15900. That is a statement about time only if the hook runs exactly once per millisecond, starting at zero.

The assumption also matters for the energy balance, because `actuatorWork` and `loadWork` grow by `kStep` times a power on each call. Every sample stores `m->time`, so the evidence needed to check the assumption is already there. I want a test that reads it, since a second call within one step would count its power twice and move the window without any direct sign of the cause.

Two samples show how the window behaves. At 10.000 s the sample has index 10000, the size after the append is 10001, and its torque is taken. At 9.999 s the size is 10000 and the torque is left out. If the hook ran once more at the start, the sample with index 10000 would carry the time 9.999 s, and the present condition would still accept it as if it were 10 s.

I therefore select by `m->time`, from `kHeldOpenFrom` to `kHeldOpenUntil`, with half a step of margin on both bounds. The lower comparison becomes time above 9.9995 s, which accepts 10.000 s and rejects 9.999 s. The upper one is time below 15.8995 s, which accepts 15.899 s and rejects 15.900 s. With one call per step these are the same 5900 samples as now, so the existing torque mean is taken over the same values. The margin also keeps rounding in the clock from deciding whether a boundary sample belongs.

Selecting by time alone is not enough, because the work sums still depend on the spacing. The new test `LoadsAreSampledOncePerMajorStep` requires sample n to lie at n times `kStep` within one microsecond. With a duplicated first call, sample 1 would have time 0 instead of 0.001 s and the test would stop there with the index. The tolerance is a thousandth of a step, which leaves ample room for a clock that accumulates rounding over about twenty seconds.

The second weakness is what the held-open phase records. Only the motor torque is kept, and the assertion is on its mean magnitude, 25.590 within 0.05. A torque that alternates evenly between 20.59 and 30.59 has the same mean and would pass, although such a ramp would hardly be at rest. The mean is the right measure for statics, because it averages out the noise, but it needs a companion that looks at individual steps.

`RestsWhileHeldOpen` is that companion. Each held-open sample must have less than one hundredth of the greatest kinetic energy of the run. For the same masses and a similar linkage position, a hundredth of the energy is about a tenth of the speed. I prefer a bound relative to the run over one in joules, since I have no independent figure for the ramp's kinetic energy. The bound is loose enough for the small movements that a quantised position measurement causes, yet it rejects a real swing.

The same test also looks at every position that reached the viewer from index 10000 to 15900 and requires it to lie within 0.05 degrees of `kHeldOpenDegrees`. Kinetic energy alone would accept a very slow drift, and the position alone would say little about a fast movement of small amplitude, so the two checks complement each other. I choose a tolerance slightly below the 0.056 degrees by which the weight pushes the ramp past its demand, so a reading at the demanded opening itself fails.

The torque is what the controller asks for, not what the mechanism receives. The comment in the holding test states the conversion of 1978.956 N per N m, and `measure` already reads the applied joint forces in order to form the power. I add the sum of those forces as one more output and average it over the held-open phase. The expected value is 25.590 times 1978.956, about 50641 N, and the tolerance is the torque tolerance converted by the same factor, about 99 N. A wrong conversion between controller and joint would then show up as a force, without having to be inferred from the work.

Taking the sum over the joints relies on the prismatic actuator being the only joint with an applied force, which is probably what the existing power bookkeeping assumes too. I would rather not search for the joint by its block name, because that would tie the test to a label. Averaging also makes the comparison indifferent to whether the controller's torque and the joint force belong to the same step or to neighbouring ones.

The comment above `kHeldOpenDegrees` reasons that the integral term stops at 23.94, so the remaining 1.65 N m must come from ten times a position error of 0.165 rad. So far that reasoning serves to place the ramp in degrees. The controller's state also holds the measured motor angle, so I can test it directly: the mean magnitude of that angle minus `kOpenDemand` should be the static torque minus `kIntegralLimit`, divided by `kPositionGain`. With 25.590 that gives 0.165 rad.

I set the tolerance of that overshoot to 0.06 rad, which corresponds to roughly 0.02 degrees of ramp at full stroke. A mean angle of 395.956 rad passes, whereas one exactly at the demand of 395.791 rad misses by 0.165 and fails. I use magnitudes so that the check does not depend on the sign convention of the screw. I deliberately do not assert on the stored integral itself, because measurement noise might take it off its limit for a step, and the balance of the means is the physical claim.

Several tests need the static torque now, so `kStaticOpenTorque` moves from the holding test to namespace scope, while its derivation stays where it is used first. The averaging becomes one helper, `heldOpenMean`, which takes a pointer to the member to average. The torque assertion keeps its value, its tolerance and its minimum number of samples.

The sample vectors and work sums live at namespace scope and are filled during `SetUpTestSuite`, which presently starts without emptying them. When the tests are repeated in one process, the second run would append to the first, and its first sample would restart at time 0 behind about twenty thousand older ones. The new time test would rightly reject that, so the setup clears both vectors and zeroes the three sums before the run. For a single run this has no effect, because they start empty and at zero anyway.

@@ -1,7 +1,8 @@
 // The default run of the whole model, in-process, checked against physics:
 // the ramp assembles, opens and closes; the work of the applied loads equals
 // the change of kinetic energy; the ramp position reaching the viewer is a
-// smooth trajectory; and the seven metrics stay where they were checked.
+// smooth trajectory; the open ramp rests where statics puts it; and the seven
+// metrics stay where they were checked.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -46,8 +47,20 @@
   double eulerWork;     // Σ ½·h²·aᵀ·M·a up to t_n
 };
 
+// One major step of the phase in which the ramp is held open, at rest and
+// without persons (they have left by 9.1 s).
+struct HeldOpenSample {
+  double time;
+  double kinetic;
+  double motorTorque;
+  double actuatorForce;
+  double motorAngle;  // as the controller measures it
+};
+constexpr double kHeldOpenFrom = 10.0;
+constexpr double kHeldOpenUntil = 15.9;
+
 std::vector<EnergySample> energy;
-std::vector<double> openTorque;  // motor torque from 10 s to 15.9 s
+std::vector<HeldOpenSample> heldOpen;
 double actuatorWork = 0.0;
 double loadWork = 0.0;
 double eulerWork = 0.0;
@@ -61,9 +74,11 @@
 
 // T and the two powers of the mechanism's present state, and the energy an
 // explicit Euler step adds beyond the work, ½·h²·aᵀ·M·a.
+// The actuator force is the sum of the applied joint forces: only the
+// prismatic actuator applies one.
 void measure(const EngineMechanism* m, double* kinetic, double* actuatorPower, double* loadPower,
-             double* eulerGain) {
-  *kinetic = *actuatorPower = *loadPower = *eulerGain = 0.0;
+             double* eulerGain, double* actuatorForce) {
+  *kinetic = *actuatorPower = *loadPower = *eulerGain = *actuatorForce = 0.0;
   for (int c = 0; c + 1 < m->numChains; ++c) {
     const EngineChain* chain = m->chains[c];
     for (int k = 0; k < chain->numJoints; ++k) {
@@ -81,6 +96,7 @@
       const double* tau = joint->force[kForceJoint]->data;
       for (int i = 0; i < joint->numVelocities; ++i) {
         *actuatorPower += tau[i] * jointVelocities(joint)[i];
+        *actuatorForce += tau[i];
       }
     }
   }
@@ -91,14 +107,18 @@
   const EngineMethod own =
       sim::modelMethodTable()->methods[static_cast<int>(EngineMethodId::updateStateDerivatives)];
   const bool failed = methodAs<DerivativeMethod>(own)(derivatives, m);
-  double kinetic, actuatorPower, loadPower, eulerGain;
-  measure(m, &kinetic, &actuatorPower, &loadPower, &eulerGain);
+  double kinetic, actuatorPower, loadPower, eulerGain, actuatorForce;
+  measure(m, &kinetic, &actuatorPower, &loadPower, &eulerGain, &actuatorForce);
   energy.push_back({m->time, kinetic, actuatorWork, loadWork, eulerWork});
   actuatorWork += kStep * actuatorPower;
   loadWork += kStep * loadPower;
   eulerWork += eulerGain;
-  // Held open, at rest and without persons (they have left by 9.1 s).
-  if (energy.size() > 10000 && energy.size() <= 15900) openTorque.push_back(sim::controller.torque);
+  // Half a step of margin, so that rounding of the time moves no sample
+  // across the ends of the phase.
+  if (m->time > kHeldOpenFrom - 0.5 * kStep && m->time < kHeldOpenUntil - 0.5 * kStep) {
+    heldOpen.push_back({m->time, kinetic, sim::controller.torque, actuatorForce,
+                        sim::controller.measuredPosition});
+  }
   return failed;
 }
 
@@ -155,6 +175,11 @@
 class RampEndToEndTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    // The samples are this run's alone, also when the suite is repeated.
+    energy.clear();
+    heldOpen.clear();
+    actuatorWork = loadWork = eulerWork = 0.0;
+
     resetEngineMethodSet();
     EngineMethodTable table{};  // registered first, so it wins over the model's own
     table.methods[static_cast<int>(EngineMethodId::updateStateDerivatives)] =
@@ -197,6 +222,19 @@
 // stops at 23.94: the rest, 1.65, comes from 10 x the position error, 0.165 rad
 // of motor angle = 0.056 degrees of ramp past the demanded opening.
 constexpr double kHeldOpenDegrees = kOpenAngleDegrees + 0.056;
+// That motor torque in N m, derived in HoldingTorqueBalancesTheRampWeightByStatics,
+// and the motor angle past the demand that follows from it: 0.165 rad.
+constexpr double kStaticOpenTorque = 25.590;
+constexpr double kHeldOpenOvershoot =
+    (kStaticOpenTorque - sim::controller_constants::kIntegralLimit) /
+    sim::controller_constants::kPositionGain;
+
+// The mean magnitude of one value over the held-open phase.
+double heldOpenMean(double HeldOpenSample::*value) {
+  double sum = 0.0;
+  for (const HeldOpenSample& sample : heldOpen) sum += std::fabs(sample.*value);
+  return sum / heldOpen.size();
+}
 
 TEST_F(RampEndToEndTest, AssemblesOpensAndClosesTheRamp) {
   ASSERT_EQ(status, 0) << out;
@@ -221,11 +259,41 @@
   // vertical, times dθ/ds = 14.7149 rad/m of the linkage at full stroke, over
   // the actuator's 1978.956 N per N m of motor torque. (A weight turning with
   // the door would need 15.72.) The mean over 5.9 s averages out the noise.
-  constexpr double kStaticOpenTorque = 25.590;
-  ASSERT_GT(openTorque.size(), 5000u);
-  double sum = 0.0;
-  for (double torque : openTorque) sum += std::fabs(torque);
-  EXPECT_NEAR(sum / openTorque.size(), kStaticOpenTorque, 0.05);
+  ASSERT_GT(heldOpen.size(), 5000u);
+  EXPECT_NEAR(heldOpenMean(&HeldOpenSample::motorTorque), kStaticOpenTorque, 0.05);
+}
+
+TEST_F(RampEndToEndTest, ActuatorForceBalancesTheRampWeightByStatics) {
+  // The force that reaches the mechanism's joint, not the torque the
+  // controller asks for: the same balance, with the same tolerance, in N.
+  const double forcePerTorque = std::fabs(sim::controller_constants::kForcePerTorque);
+  ASSERT_GT(heldOpen.size(), 5000u);
+  EXPECT_NEAR(heldOpenMean(&HeldOpenSample::actuatorForce), kStaticOpenTorque * forcePerTorque,
+              0.05 * forcePerTorque);
+}
+
+TEST_F(RampEndToEndTest, WeightPushesTheMotorPastTheOpenDemand) {
+  // What the integral term cannot hold at its limit, the position error must:
+  // the motor stands 0.165 rad past the demanded angle. The tolerance is
+  // 0.02 degrees of ramp at full stroke.
+  ASSERT_GT(heldOpen.size(), 5000u);
+  const double overshoot =
+      heldOpenMean(&HeldOpenSample::motorAngle) - sim::controller_constants::kOpenDemand;
+  EXPECT_NEAR(overshoot, kHeldOpenOvershoot, 0.06);
+}
+
+TEST_F(RampEndToEndTest, RestsWhileHeldOpen) {
+  // The means above would also fit a ramp swinging about its open position.
+  // At every step of the phase the kinetic energy is below a hundredth of the
+  // run's greatest (about a tenth of the speed), and the ramp stays in place.
+  ASSERT_GT(heldOpen.size(), 5000u);
+  double largestKinetic = 0.0;
+  for (const EnergySample& s : energy) largestKinetic = std::max(largestKinetic, s.kinetic);
+  for (const HeldOpenSample& s : heldOpen) {
+    ASSERT_LT(s.kinetic, 0.01 * largestKinetic) << "at " << s.time << " s";
+  }
+  ASSERT_GT(positions.size(), 15900u);
+  for (int i = 10000; i <= 15900; ++i) ASSERT_NEAR(positions[i], kHeldOpenDegrees, 0.05) << i;
 }
 
 TEST_F(RampEndToEndTest, RampPositionIsASmoothTrajectory) {
@@ -244,6 +312,15 @@
   }
   EXPECT_LT(largestStep, 0.1);
   EXPECT_LT(largestChangeOfStep, 0.03);
+}
+
+TEST_F(RampEndToEndTest, LoadsAreSampledOncePerMajorStep) {
+  // The work sums advance by kStep at each sample, so sample n must be the
+  // major step at n·kStep: none missing, none taken twice.
+  ASSERT_GE(energy.size(), 20000u);
+  for (std::size_t n = 0; n < energy.size(); ++n) {
+    ASSERT_NEAR(energy[n].time, n * kStep, 1e-6) << n;
+  }
 }
 
 TEST_F(RampEndToEndTest, WorkOfTheLoadsEqualsTheChangeOfKineticEnergy) {
